The tests for the documents-to-show value barely check which structure a row stands for. The menus' row summaries carry title, template and tick, but the structure code is compared for just one row, and the window's placement tests never compare it. A row with the right title and the wrong code would pass. The menus also have only two examples, and "Todos" is never tried with pairs out of title order or with an inactive title. Please have every placed or offered row checked with its code, cover these cases, and confirm that the window ticks the same rows the menus offer.

The weak point is the helper `resumen`, which turns a list of `dm::Documento` into strings for comparison. It formats `d.titulo`, `d.plantilla` and `d.marcado`, and it leaves out `d.documento`. Every expected list in the `colocar` table is therefore silent about the code, although the code is the field that ties a row to its structure.

The only place where the code matters is the last check of `ofrecidos`, which compares `especificos.first().documento` with "NT". That covers one row of one example. The second row of the same example, "Control()+", could come back with the code of another structure and nothing would notice.

A concrete input shows this. For "Específicos;Nota;B;Borrado;X;Control;" the menus should offer NT and then CT. Suppose the second row wrongly carried "HC". Today `resumen` gives "Nota(B)+" and "Control()+", which matches the expected list, and the first row's code is still "NT", so the test passes. With the code in the summary, the second row becomes "HC:Control()+", the expected text is "CT:Control()+", and the comparison fails on the row that is wrong.

I could instead add a separate `documento` comparison next to each existing one. That would need a second list of expected codes per case, and the two lists would have to be read side by side. Putting the code at the front of the string that `resumen` builds keeps one expected list per case, and a failure message shows the whole row at once. The format becomes "documento:titulo(plantilla)" with the same "+" for a tick, and the comment above the helper has to say so.

The cost is that each expected list in `colocar_data` has to gain its codes. They follow directly from the titles: Control is CT, Evolución is HC, Ingreso is IN and Nota is NT, as `activas` pairs them. The stored values, the row order, the templates and the ticks in those cases stay as they are, so each existing check becomes stricter and none is lost. The separate "NT" comparison in `ofrecidos` is no longer needed once its expected row reads "NT:Nota(B)+".

The second weakness is how little the menus are exercised. `ofrecidos` holds two fixed examples, while `colocar` already has a table. I want `ofrecidos` to be table-driven too, with both present examples kept as rows. Each further case then costs a name, a value and a list, and a failure names the case.

The new menu cases come from what the header promises. "Todos" alone offers all four structures without a template. "Específicos" with no pairs offers an empty list. A cut pair, "Específicos;Nota", reads as a pair without a template. A mode word other than "Todos" offers just the titles its pairs name, so "Algunos;Nota;Breve" yields the single row "NT:Nota(Breve)+".

The most useful case is "Todos" with several pairs. With a single pair, as in "Todos;Nota;Breve", an implementation that listed the paired structures in pair order and one that kept title order are hard to tell apart by intent. The value "Todos;Nota;B;Borrado;X;Control;C1" names Nota before Control and puts an inactive title between them. The expected result is Control with C1, Evolución and Ingreso without a template, and Nota with B. That pins title order, the template lookup and the skipped pair together.

The menus and the options window should also agree. `colocar` marks the rows that the preference selects, and `ofrecidos` returns the rows that the preference selects, so the ticked part of the first must equal the second, in the same order. Nothing states this today. A small helper, `marcados`, can keep the ticked rows of a list, and each case of the menu table can then compare both functions with the same expected list. For "Específicos" without pairs, both sides must be empty. Under "Todos" every row is ticked, so the comparison covers the whole window list.

I considered adding that agreement check to the `colocar` table as well. One case there stores "nota" in lower case to show that capitals count in the window. The header does not say explicitly that the menus match titles the same way, though they probably do. I prefer to assert the agreement only on values where the header settles both sides, so the check sits with the menu cases.

Writing back needs the same attention for "Todos". The round-trip table has an inactive title only under "Específicos", and its one "Todos" value with a pair names just Nota. Since the window keeps title order under "Todos" and `componer` walks the list it is given, "Todos;Nota;B;Control;C1" should be stored again as "Todos;Control;C1;Nota;B". Likewise, "Todos;Borrado;X;Nota;Breve" should lose the inactive pair and become "Todos;Nota;Breve". The comment above that table says that what the window places is written back unchanged, so it should also mention that "Todos" writes its pairs in title order.

Some inputs I leave alone on purpose. The header does not say what happens when a value names the same title twice, or when a trailing ';' leaves an empty title after a complete pair. A test for either would fix a behaviour that nobody has declared, so those questions are better settled in the header first. The four-argument `arg` call is safe for titles and templates because all four values are substituted in one pass, so a '%' in a title would not be taken as a marker.

All of this stays within the test class. It calls only `leer`, `ofrecidos`, `colocar` and `componer`, which the tests already use, and no stored format changes. The one thing to confirm when the tests run is that `colocar` fills `documento` for unticked rows as well as ticked ones. It probably does, since the field belongs to the row of the window's list, and the stricter `colocar` cases check exactly that.

@@ -5,7 +5,7 @@
 namespace dm = core::DocumentosMostrar;
 
 // The documents-to-show value: what the menus offer from it, how the options
-// window places it, and how a list is written back.
+// window places it (ticking the same rows), and how a list is written back.
 class TstDocumentosMostrar : public QObject
 {
     Q_OBJECT
@@ -16,12 +16,24 @@
         return {{"CT", "Control"}, {"HC", "Evolución"}, {"IN", "Ingreso"}, {"NT", "Nota"}};
     }
 
-    // "titulo(plantilla)" per row, with "+" for a tick.
+    // "documento:titulo(plantilla)" per row, with "+" for a tick.
     static QStringList resumen(const QVector<dm::Documento> &lista)
     {
         QStringList r;
         for (const dm::Documento &d : lista)
-            r << QString("%1(%2)%3").arg(d.titulo, d.plantilla, d.marcado ? "+" : "");
+            r << QString("%1:%2(%3)%4")
+                     .arg(d.documento, d.titulo, d.plantilla, d.marcado ? "+" : "");
+        return r;
+    }
+
+    // The ticked rows, in the list's order.
+    static QVector<dm::Documento> marcados(const QVector<dm::Documento> &lista)
+    {
+        QVector<dm::Documento> r;
+        for (const dm::Documento &d : lista) {
+            if (d.marcado)
+                r << d;
+        }
         return r;
     }
 
@@ -32,22 +44,23 @@
         QTest::addColumn<QStringList>("lista");
         QTest::newRow("específicos en su orden")
             << "Específicos;Evolución;Control;Ingreso;"
-            << QStringList{"Evolución(Control)+", "Ingreso()+", "Control()", "Nota()"};
+            << QStringList{"HC:Evolución(Control)+", "IN:Ingreso()+", "CT:Control()", "NT:Nota()"};
         QTest::newRow("todos solo")
-            << "Todos" << QStringList{"Control()+", "Evolución()+", "Ingreso()+", "Nota()+"};
+            << "Todos"
+            << QStringList{"CT:Control()+", "HC:Evolución()+", "IN:Ingreso()+", "NT:Nota()+"};
         QTest::newRow("todos con plantilla")
             << "Todos;Nota;Breve"
-            << QStringList{"Control()+", "Evolución()+", "Ingreso()+", "Nota(Breve)+"};
+            << QStringList{"CT:Control()+", "HC:Evolución()+", "IN:Ingreso()+", "NT:Nota(Breve)+"};
         // A title that is no longer active is skipped; the next pair takes its place.
         QTest::newRow("título inactivo")
             << "Específicos;Borrado;X;Nota;;Control;C1"
-            << QStringList{"Nota()+", "Control(C1)+", "Evolución()", "Ingreso()"};
+            << QStringList{"NT:Nota()+", "CT:Control(C1)+", "HC:Evolución()", "IN:Ingreso()"};
         QTest::newRow("mayúsculas cuentan")
             << "Específicos;nota;"
-            << QStringList{"Control()", "Evolución()", "Ingreso()", "Nota()"};
+            << QStringList{"CT:Control()", "HC:Evolución()", "IN:Ingreso()", "NT:Nota()"};
         QTest::newRow("par cortado")
             << "Específicos;Nota"
-            << QStringList{"Nota()+", "Control()", "Evolución()", "Ingreso()"};
+            << QStringList{"NT:Nota()+", "CT:Control()", "HC:Evolución()", "IN:Ingreso()"};
     }
 
     void colocar()
@@ -58,6 +71,7 @@
     }
 
     // What the window places is written back unchanged; a skipped pair is dropped.
+    // "Todos" writes its pairs in title order.
     void idaYVuelta_data()
     {
         QTest::addColumn<QString>("valor");
@@ -72,6 +86,10 @@
                                       << "Específicos";
         QTest::newRow("título inactivo") << "Específicos;Borrado;X;Nota;"
                                          << "Específicos;Nota;";
+        QTest::newRow("todos con título inactivo") << "Todos;Borrado;X;Nota;Breve"
+                                                   << "Todos;Nota;Breve";
+        QTest::newRow("todos con pares desordenados") << "Todos;Nota;B;Control;C1"
+                                                      << "Todos;Control;C1;Nota;B";
     }
 
     void idaYVuelta()
@@ -108,14 +126,37 @@
 
     // The menus: "Todos" offers every active structure; otherwise the pairs'
     // titles in their order, unknown ones skipped.
+    void ofrecidos_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("lista");
+        QTest::newRow("todos solo")
+            << "Todos"
+            << QStringList{"CT:Control()+", "HC:Evolución()+", "IN:Ingreso()+", "NT:Nota()+"};
+        QTest::newRow("todos con plantilla")
+            << "Todos;Nota;Breve"
+            << QStringList{"CT:Control()+", "HC:Evolución()+", "IN:Ingreso()+", "NT:Nota(Breve)+"};
+        // Title order holds whatever the order of the pairs.
+        QTest::newRow("todos con pares desordenados")
+            << "Todos;Nota;B;Borrado;X;Control;C1"
+            << QStringList{"CT:Control(C1)+", "HC:Evolución()+", "IN:Ingreso()+", "NT:Nota(B)+"};
+        QTest::newRow("específicos en su orden")
+            << "Específicos;Nota;B;Borrado;X;Control;"
+            << QStringList{"NT:Nota(B)+", "CT:Control()+"};
+        QTest::newRow("específicos sin pares") << "Específicos" << QStringList();
+        QTest::newRow("par cortado") << "Específicos;Nota" << QStringList{"NT:Nota()+"};
+        // Any word but "Todos" offers just the named titles.
+        QTest::newRow("otra palabra") << "Algunos;Nota;Breve" << QStringList{"NT:Nota(Breve)+"};
+    }
+
     void ofrecidos()
     {
-        QCOMPARE(resumen(dm::ofrecidos(dm::leer(QString("Todos;Nota;Breve")), activas())),
-                 (QStringList{"Control()+", "Evolución()+", "Ingreso()+", "Nota(Breve)+"}));
-        const auto especificos =
-            dm::ofrecidos(dm::leer(QString("Específicos;Nota;B;Borrado;X;Control;")), activas());
-        QCOMPARE(resumen(especificos), (QStringList{"Nota(B)+", "Control()+"}));
-        QCOMPARE(especificos.first().documento, QString("NT"));
+        QFETCH(QString, valor);
+        QFETCH(QStringList, lista);
+        const dm::Preferencia p = dm::leer(valor);
+        QCOMPARE(resumen(dm::ofrecidos(p, activas())), lista);
+        // The window ticks the same rows, in the same order.
+        QCOMPARE(resumen(marcados(dm::colocar(p, activas()))), lista);
     }
 };
 
